When a message layout case fails, the test output is hard to read. GoogleTest prints the case parameter as raw bytes, and the actual result appears only as one joined string that blurs where one line ends and the next begins. A failure should name the case with its Kind and macros, and show each produced line separately. What the cases check stays as it is.

The layout test is parameterised over LayoutCase, a plain struct with no printer of its own. GoogleTest therefore falls back to a byte dump wherever it shows the parameter, for instance after "where GetParam() =" in the list of failed tests. For a struct that holds pointers and strings, that dump says nothing useful and can differ between runs. The test name does identify the case, but I still have to look up the Kind and the macros in the table before I can think about the failure.

The second weakness is in the check itself. EXPECT_EQ compares Joined(file.Lines) with the expected text, and Joined puts a newline after every item. That keeps the expectations short, but the string in a failure message no longer shows the items. An item that contains a newline looks the same as two items. Build fills a TStringList, so when a layout goes wrong I want to see the list: how many items it has, and what each one holds.

For the parameter I choose a PrintTo overload next to the fixture, in the same namespace as LayoutCase, because GoogleTest finds it there by argument-dependent lookup. Adding SCOPED_TRACE to the test body would help only inside that body, while PrintTo also improves the failure summary and the test listing. It leaves out the expected text, since EXPECT_EQ already prints that. For the lines I add a small helper, Numbered, and stream its result into the existing assertion. I keep Joined as the compared value, because replacing it would mean rewriting the expectations for no gain in readability. Both helpers use ::testing::PrintToString, which quotes strings and escapes control characters, so an embedded newline shows up as \n and a trailing space is visible too.

Take the case with Kind 5 and the single macro %name%, and suppose Build stopped clearing Lines. Today the message shows one joined string that starts with "left over from an earlier build", plus a parameter made of bytes. With the new lines the parameter reads Csv1 (Kind 5, macros { "%name%" }). The message also reports that Lines.Count() is 2, with the stale text at [0] and the quoted macro at [1]. For a case built on kNone, the macros print as {}, and an empty result gives a count of 0 with no items after it.

The compared values do not change, so a case passes or fails exactly as it does now. GoogleTest evaluates the streamed message only when the assertion fails, so Numbered costs nothing in a passing run. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. No further test is needed for this output. To check it by hand, I can spoil one expectation for a moment and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return text;
 }
 
+// Lists the items with their indexes for a failure message. Each one is quoted and its control
+// characters are escaped, so that it is clear where an item ends, which Joined does not show.
+std::string Numbered(const TStringList& lines) {
+  std::string text = "Lines.Count() is " + std::to_string(lines.Count());
+  for (int i = 0; i < lines.Count(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// GoogleTest calls this to show the parameter of a case; without it the struct is printed as raw
+// bytes. The expected text is left out because a failed comparison prints it anyway.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+  *out << layout.name << " (Kind " << layout.kind << ", macros "
+       << ::testing::PrintToString(layout.macros) << ")";
+}
+
 class MsgFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MsgFileLayoutTest, BuildsTheLayout) {
@@ -46,7 +64,7 @@
   file.Lines.Add("left over from an earlier build");
   for (const std::string& macro : GetParam().macros) file.Macros.Add(macro);
   file.Build();
-  EXPECT_EQ(Joined(file.Lines), GetParam().expected);
+  EXPECT_EQ(Joined(file.Lines), GetParam().expected) << Numbered(file.Lines);
 }
 
 const std::vector<std::string> kNone;
